`runInOwnMounts` waits for its forked child with no time limit, so a body that blocks hangs the whole test run with no explanation. Hold the child to the same bound as `runIsolated`. When it overruns, kill it and its process group, and return a text saying so. The child then needs its own process group, and it should also die if the calling test dies.

`runInOwnMounts` blocks without limit in two places. `readToEnd(pipeFds[0])` is called without a deadline, so it waits for as long as the write end of the pipe stays open. After it, `waitpid(child, &status, 0)` waits for as long as the child lives. A body stuck on a lock, or on a program it started, therefore stops the test process for good. `kIsolatedEndBound`, 120 seconds, exists to end exactly this kind of hang for `runIsolated`, so I use the same constant here.

Passing a deadline to `readToEnd` is not enough. It returns only the text it has, so I cannot tell from the result whether the pipe closed or the time ran out, and a blocking `waitpid` after it would hang again. I therefore take one deadline right after the fork, give it to `readToEnd`, and then poll with `WNOHANG` until the child has ended or that same deadline passes. The child's own state decides the outcome: a child that has already exited is judged by its status and text as before, even if some other process kept the pipe open up to the deadline.

Killing only the child would leave behind any program the body is waiting for, and that program could keep the test's output open. So the child calls `setpgid(0, 0)`, and an overrun sends `SIGKILL` to the group and to the child, then reaps the child. The cost is that an interrupt typed at the terminal no longer reaches the child through the caller's group. To make up for that, the child asks for `SIGKILL` on its parent's death with `prctl`. This covers only the child itself, and a process that moves to another group also escapes the group kill.

I report the overrun as a returned text, because `runInOwnMounts` already answers that way for a child that ends without a reply. `std::nullopt` with `whyNot` would be wrong, since it means that the namespace cannot be made, and a caller could take a hang for a reason to skip. I do not call `ADD_FAILURE` either: callers already have to deal with the text for a crashed child, and this one arrives the same way. The function's documentation in the header does not mention the bound, but its promise of a text when there is no reply still holds.

A body that blocks in `pause()` never lets the call return today. With the bound, the call returns "the child did not end within 120 s: it was killed with its process group". A body whose process kills itself with `SIGKILL` gives "the child ended without a reply (status 9)" both before and after. A test should pin down that second text and an ordinary reply. An overrun test would take the full 120 seconds, because the bound is a constant, so it probably does not belong in the regular suite.

@@ -263,6 +263,11 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that a body that outlives its bound
+        // goes with what it started. A terminal's interrupt no longer reaches
+        // it there: it ends with its parent instead.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pipeFds[0]);
         // The first byte says whether the rest is the body's text or why
         // there is none.
@@ -290,7 +295,8 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    const std::string text = child > 0 ? readToEnd(pipeFds[0]) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + kIsolatedEndBound;
+    const std::string text = child > 0 ? readToEnd(pipeFds[0], deadline) : std::string();
     ::close(pipeFds[0]);
     int status = 0;
     if (child < 0) {
@@ -298,7 +304,20 @@
             *whyNot = std::string("fork: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || text.empty())
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "the child did not end within " + std::to_string(kIsolatedEndBound.count()) +
+               " s: it was killed with its process group";
+    }
+    if (ended != child || !WIFEXITED(status) || text.empty())
         return "the child ended without a reply (status " + std::to_string(status) + ")";
     if (text.front() == '-') {
         if (whyNot)
